When the global texts are dragged with Alt or the palette tool, they follow the mouse in both directions and Shift does nothing. Moving a title exactly sideways therefore takes a very steady hand. In an ordinary object drag, a lone press of Shift already switches the limit to one direction on and off. The same press should work in a two-direction text drag: the texts move only in the direction with the larger shift, without jumping between directions when the mouse wavers near the diagonal. Text drags without a press of Shift, and object and handle drags, should behave as they do now.

The text loop fills its deltas in two steps. It sets `d.horizontal` when `horizontal` is true, then always sets `d.vertical`, and passes both straight to `SetScoreSelectionFeedback` and `DrawDragInfo`. Nothing between those steps and the feedback looks at Shift. A user who holds Alt to move a title sideways gets every bit of vertical wobble as well.

The object loop already has the behaviour I want. It keeps a `limit` flag and a `shiftPresses` counter, sets `Input().shiftAloneCount` to 0 before the loop, and flips the flag once for each press that the counter has not yet seen. If the flag is set, the deltas go through `LimitToOneDirection`. The text drag needs the same key handling, but it needs a different rule for choosing the direction.

I can't reuse `LimitToOneDirection` for that choice. It is documented to go horizontal when the vertical shift in half staff spaces is smaller than the time shift in sixteenth notes. A text drag never sets `d.time`, so the time shift is 0 and no vertical shift can be smaller than that. The result would always be vertical, which removes exactly the sideways movement the user asked for with Alt. Changing the function is no option either, because its results for object drags are tested.

The key handling, on the other hand, should exist once. Copying the counter loop into the text drag would leave two versions of a slightly subtle piece of code, where the counter has to catch up press by press so that two presses between passes cancel out. I move it into a small class, `DirectionLimit`, with `Begin` for the start of the loop and `Poll` for each pass. `Begin` resets both counters, and `Poll` takes in the new presses and answers whether the limit is on.

The object drag must keep its present behaviour through this move. Its flag starts as `flags == 0 && Preferences().LimitDragOneDirection()`, and presses flip it only when `flags == 0`. Both conditions become constructor arguments: the initial state, and whether presses may switch it. In a handle drag `flags` is not 0, so the limit starts off and stays off while the presses are still counted. `Begin` sits where the two counters are set today, directly inside the captured block, so a press from before the drag still does not count.

The second argument also fits the text drag. Without Alt or the palette tool `horizontal` is false and only the vertical shift is ever filled in, so there is nothing to limit. Passing `horizontal` as the switchable condition makes Shift inert there. The deltas of a plain vertical text drag then reach the feedback untouched, whatever the user presses.

For the starting state of the text limit I considered the preference that object drags read. I leave it out. A text drag gets its horizontal direction only because Alt or the palette tool was in use at the start, which is an explicit choice. With the preference on, that choice would be partly undone before the user has pressed anything, and text drags that move both ways today would stop doing so. Starting with the limit off means that a drag without a press of Shift gives the same deltas as now.

The direction rule itself can be simple, because both shifts of a text drag are in the same unit, sixteenths of a staff space. The larger magnitude wins, and a tie goes vertical, as it does in object drags. Taken alone, though, that rule is nervous. Near the diagonal, a movement of one or two sixteenths would swap the winner, and the outline would jump from a sideways shift to an upward or downward one and back.

So the direction needs some memory. `TextDirection` keeps the axis chosen in an earlier pass and changes it only when the other shift leads by at least `kHalfSpace`, which is 8 sixteenths. I prefer this to rounding both shifts to half spaces before comparing them. Rounding would turn small sideways movements into ties, which go vertical, and careful nudges of a text are the main use of this drag. With the memory, the first movement decides at full resolution and only a later change of mind has to be clear.

An example shows the difference. Suppose the limit is on and a pass computes a horizontal shift of 32 and a vertical shift of -10. At present Shift has no effect and both values go to the feedback. With the new rule the horizontal lead is 22, so the pass keeps 32 and sets the vertical shift to 0. If the mouse then moves on to 32 and -34, the vertical shift leads by only 2, so the drag stays horizontal at 32. At 32 and -40 the lead is 8, which reaches the threshold, and the result becomes a vertical shift of -40 with no horizontal shift.

Two moments have to clear the remembered axis. One is when both shifts are 0: the mouse is back at its start, and the next movement should choose afresh, without having to beat an old choice by half a space. The other is when the limit is off. If the user presses Shift once, presses it again to move freely and later presses it a third time, the direction should come from where the mouse is then. The loop therefore calls `Release` in every pass in which `Poll` answers false.

One consequence of the threshold is worth accepting knowingly. If the drag has settled on horizontal and the mouse comes back to a horizontal shift of 0 with a vertical shift of 7, the lead is below 8, so the limited deltas are all 0. The texts rest at their starting place until the vertical shift grows to 8. That is less than half a staff space of movement, and a press of Shift frees the drag at once.

The limit has to come before `SetScoreSelectionFeedback`, so that the outline and the info line both work from the limited deltas. The info line keeps its horizontal row and shows 0 for the resting direction, which I find clearer than a row that comes and goes. The changes applied after the release probably take the deltas of the last pass, so they should agree with what the outline showed. That still has to be checked in the rest of the loop.

Tests should cover a two-direction text drag with one press of Shift, using the numbers above: 32 and -10 give a pure horizontal shift, -34 keeps it, and -40 turns it vertical. A second press should bring both shifts back. A text drag with Alt and no press should still report both shifts in `LastScoreDrag().last`, also with the preference on. For object drags, one press should still flip the limit, two presses between passes should cancel out, and a handle drag should ignore them.

@@ -5,7 +5,8 @@
  * one change code per direction, applied to the whole selection. Handle and hit drags set module
  * state (drag flags, pinned position, hit flag), run the common drag and take that state back
  * afterwards. The global texts have a shorter loop of their own that measures plain pixel
- * distances.
+ * distances. In both loops a lone press of Shift switches the limit to one direction on or off; in
+ * a handle drag it changes nothing.
  */
 #include "score/edit/score_drag.h"
 
@@ -311,6 +312,66 @@
 
 bool Held(uint16_t modifier) { return (Input().modifiers & modifier) != 0; }
 
+// The one-direction limit of a running drag, switched by lone presses of Shift. The drag of objects
+// and the drag of the global texts each keep one, so the key works alike in both.
+class DirectionLimit {
+ public:
+  // Where `switchable` is false the presses are counted but change nothing: a handle drag knows no
+  // limit, and a text drag that is vertical only has nothing to limit.
+  DirectionLimit(bool on, bool switchable) : on_(on), switchable_(switchable) {}
+
+  // Called as the loop starts, so that presses from before the drag do not count.
+  void Begin() {
+    Input().shiftAloneCount = 0;
+    presses_ = 0;
+  }
+
+  // Takes in the presses since the last pass and answers whether the limit is on. Each press flips
+  // it once, so two presses between passes cancel out.
+  bool Poll() {
+    for (; presses_ != Input().shiftAloneCount; ++presses_)
+      if (switchable_) on_ = !on_;
+    return on_;
+  }
+
+ private:
+  bool on_;
+  bool switchable_;
+  uint8_t presses_ = 0;
+};
+
+// The direction a limited text drag keeps to. LimitToOneDirection cannot choose it, since it weighs
+// the vertical shift against the time shift and a text drag has no time shift.
+class TextDirection {
+ public:
+  // Keeps the larger shift and drops the other; a tie goes vertical. Once chosen, the direction
+  // changes only when the other shift leads by half a space, so a mouse near the diagonal does not
+  // make the outline jump. With 32 across, 34 down stays horizontal and 40 down turns vertical.
+  DragDeltas Limit(const DragDeltas& d) {
+    const int lead = std::abs(d.horizontal) - std::abs(d.vertical);
+    if (!d.Any()) {
+      axis_ = Axis::kNone;  // back at the start: the next movement chooses afresh
+    } else if (axis_ == Axis::kNone) {
+      axis_ = lead > 0 ? Axis::kHorizontal : Axis::kVertical;
+    } else if (axis_ == Axis::kVertical && lead >= kHalfSpace) {
+      axis_ = Axis::kHorizontal;
+    } else if (axis_ == Axis::kHorizontal && lead <= -kHalfSpace) {
+      axis_ = Axis::kVertical;
+    }
+    DragDeltas out;
+    if (axis_ == Axis::kHorizontal) out.horizontal = d.horizontal;
+    else out.vertical = d.vertical;
+    return out;
+  }
+
+  // Forgets the direction while the limit is off.
+  void Release() { axis_ = Axis::kNone; }
+
+ private:
+  enum class Axis { kNone, kHorizontal, kVertical };
+  Axis axis_ = Axis::kNone;
+};
+
 }  // namespace
 
 // An invalid location gives all zeros, so releasing the mouse there drops nothing. The halving
@@ -372,7 +433,7 @@
   if (!IsEditorWindow(window) || !event) return 0;
   const int flags = ScoreDragFlags();
   // 1.-2.
-  bool limit = flags == 0 && Preferences().LimitDragOneDirection();
+  DirectionLimit limit(flags == 0 && Preferences().LimitDragOneDirection(), flags == 0);
   if (CurrentStaff().index == kSelectGlobalTexts) return DragGlobalTexts(event);
   const int staff = CurrentStaff().index;
   const int32_t sequence = CurrentStaff().sequence;
@@ -447,8 +508,7 @@
   uint16_t playedModifiers = 0xFFFF;
   {
     Capture capture(window);
-    Input().shiftAloneCount = 0;
-    uint8_t shiftPresses = 0;
+    limit.Begin();
     // 9.
     while (MouseButtons() != 0) {
       ++g_record.passes;
@@ -466,11 +526,7 @@
       const bool valid = ScorePointFromWindow(window, Input().mouseX + distance, Input().mouseY, &now, staff, grid, pitchMode) == 1 &&
                          CurrentStaff().sequence == sequence;
       DragDeltas d = DragDeltasBetween(start, now, valid, chord, flags);
-      // Each lone press of Shift since the last pass flips the limit once, so two presses between
-      // passes cancel out. In a handle drag the presses are counted but change nothing.
-      for (; shiftPresses != Input().shiftAloneCount; ++shiftPresses)
-        if (flags == 0) limit = !limit;
-      if (limit) d = LimitToOneDirection(d);
+      if (limit.Poll()) d = LimitToOneDirection(d);
       if (!scrolled) SetScoreSelectionFeedback(window, 3, OffsetsOf(d));
       if (valid) {
         ++g_record.validPasses;
@@ -614,6 +670,10 @@
   // Decided once at the start: pressing or releasing Alt later in the drag does not change the
   // directions.
   const bool horizontal = Held(kModAlt) || CurrentTool() == kToolScorePalette;
+  // The limit starts off whatever the preference says: the horizontal direction is there only
+  // because Alt or the palette tool asked for it. Shift switches the limit on during the drag.
+  DirectionLimit limit(false, horizontal);
+  TextDirection direction;
   if (SelectStaff(kSelectGlobalTexts) != 1) return 0;
   g_record.started = true;
   g_dragging = true;
@@ -623,6 +683,7 @@
   DragDeltas last;
   {
     Capture capture(window);
+    limit.Begin();
     while (MouseButtons() != 0) {
       ++g_record.passes;
       SelectStaff(kSelectGlobalTexts);
@@ -638,6 +699,9 @@
       if (horizontal) d.horizontal = sixteenths(Input().mouseX - startX);
       // The window's y grows downwards, so the sign is turned to make an upward drag positive.
       d.vertical = -sixteenths(Input().mouseY - startY);
+      // Before the feedback, so that the outline and the info line show the limited shifts.
+      if (limit.Poll()) d = direction.Limit(d);
+      else direction.Release();
       SetScoreSelectionFeedback(window, 3, OffsetsOf(d));
       BeginInfoLineDrawing();
       DrawDragInfo(0, d.horizontal, d.vertical, "Drag", horizontal ? kInfoHorizontal : kInfoNoRow, kInfoVertical);
